The block encoding tests say little about alpha. The --opaque test shows that DXT1 keeps the alpha-0 pixels with the option, but not that they turn transparent black without it, so it would still pass if the option had no effect. The alpha half of DXT5 blocks is not checked at all. Please cover both at normal quality, and at high quality where it is built in: the DXT1 result without --opaque, and how closely DXT5 holds varying alpha. The opaque noise image should also stay fully opaque in DXT5. The existing checks stay.

The --opaque test converts an 8 by 8 bitmap whose even columns have alpha 0, decodes the result and expects alpha 255 everywhere, with red within 8 of the source. That is a good check of the outcome, but it has no control. If convert ignored --opaque and simply never used DXT1's transparent mode, the test would pass just the same. What gives the option its meaning is the difference between the two conversions, and only one of them is made.

So I make the second conversion in the same test, from the same file, at the same quality, with --opaque left out. The expectation comes from the test's own premise, which is that transparent mode turns the alpha-0 pixels transparent black. Take the pixel at (2, 0), with red 120, green 64, blue 128 and alpha 0. Today it is only expected to come back with alpha 255 and red near 120 under --opaque. With the control it is also expected to come back as 0, 0, 0, 0 without the option. Its neighbour at (3, 0) is opaque in the source and must have alpha 255 both ways.

I leave the colour of the opaque pixels unchecked in the control. Transparent mode has three colours rather than four, and the way the encoder places its endpoints when some pixels are transparent is its own choice. Pinning red there would test something the option does not promise. Alpha on every pixel and black on the transparent ones are enough.

The second gap is DXT5. A DXT5 block is 16 bytes, with 8 bytes of alpha in front of 8 bytes of colour. The comparison with libsquish goes through squaredError, which probably leaves DXT5 alpha out, since the decoding beside it is for colour blocks. An encoder that wrote nonsense into the first 8 bytes could then still win on colour error.

To measure alpha I need to decode it, and I prefer a small decodeAlpha in the test to kvtex's own decode command. If the encoder and decoder shared a mistake, such as reading the 3-bit codes in the wrong order, a round trip would hide it. The colour side already has an independent decoder in double precision, so this follows the same approach. It has to live outside the KVTEX_TEST_HAVE_SQUISH guard, because the normal encoder should be checked in builds without libsquish too.

The layout is short. Two endpoint bytes come first, then 48 bits of codes, lowest bits first. When the first endpoint is greater, the palette is the two endpoints and six values between them, in sevenths. Otherwise it is the endpoints, four values between them in fifths, and the constants 0 and 255. One loop with a step count of 7 or 5 covers both modes, because the last two palette entries start as 0 and 255 and the seven-step case overwrites them.

For the input I want alpha that exercises the codes. Each block gets the eight values 20, 50, 80 and so on up to 230, each used twice. With endpoints 230 and 20 the eight-value mode hits them all exactly: code 2 gives 200 and code 7 gives 50. If the encoder chose the other mode over the same range, the palette would be 20, 62, 104, 146, 188 and 230 plus the constants, and the source value 50 would land on 62, which is 12 away. A tolerance of 8 rejects that, yet leaves room for an encoder that pulls its endpoints in slightly. It is also the tolerance already used for red.

The colour in that image is constant, so nothing but alpha varies. All four blocks of the 8 by 8 image hold the same pattern, which means the expected value depends only on the pixel's position within its block. The file size is asserted before any block is read, as the noise test does, so a short file fails cleanly instead of running off the end of the buffer.

The noise image is opaque: noisy sets the top byte to 0xFF, and the xor mask 0x1F1F1F does not touch it. A constant 255 can be held exactly, so for DXT5 I expect all 16 decoded alphas of each block to equal 255, with no tolerance. This runs inside the existing loop over both qualities, straight after the error is computed, and names the block and the quality on failure. A comment in the noise lambda says that alpha must stay at 0xFF, since the new expectation depends on it.

Builds without libsquish answer --quality high with status 2, and the --opaque test skips that case. The control comes after that skip, so it needs none of its own, while the alpha ramp test repeats the same condition. The opening comment of the test source gains a mention of alpha, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
 // Block encoding choices and measuring them: --quality high (libsquish's cluster fit, refined),
-// --opaque, and compare's PSNR and difference image.
+// --opaque, the alpha that DXT1 and DXT5 keep, and compare's PSNR and difference image.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -72,10 +72,53 @@
     ASSERT_EQ(run({"decode", path("o.dds"), "-o", path("o.png")}).status, 0);
     const RgbaImage back = readPng(path("o.png"));
     ASSERT_EQ(back.width, 8u);
+    // The control: without --opaque those pixels, and no others, do turn transparent black.
+    ASSERT_EQ(run({"convert", file, "-o", path("t.dds"), "--format", "DXT1", "--quality", quality}).status, 0);
+    ASSERT_EQ(run({"decode", path("t.dds"), "-o", path("t.png")}).status, 0);
+    const RgbaImage keyed = readPng(path("t.png"));
+    ASSERT_EQ(keyed.width, 8u);
     for (uint32_t y = 0; y < 8; ++y) {
       for (uint32_t x = 0; x < 8; ++x) {
         EXPECT_EQ(back.at(x, y)[3], 255) << quality << " at " << x << "," << y;
         EXPECT_NEAR(back.at(x, y)[0], int(colour(x, y) >> 16 & 0xFF), 8) << quality << " at " << x << "," << y;
+        EXPECT_EQ(keyed.at(x, y)[3], x % 2 ? 255 : 0) << quality << " at " << x << "," << y;
+        for (int c = 0; c < 3 && x % 2 == 0; ++c) {
+          EXPECT_EQ(keyed.at(x, y)[c], 0) << quality << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A DXT5 alpha block decoded in double precision: six values between the endpoints when
+// the first is the greater, otherwise four and the constants 0 and 255.
+void decodeAlpha(const uint8_t *block, double out[16]) {
+  const double a0 = block[0], a1 = block[1];
+  double palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const int steps = block[0] > block[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  uint64_t codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+  for (int p = 0; p < 16; ++p) out[p] = std::round(palette[codes >> (3 * p) & 7]);
+}
+
+TEST_F(KvtexEncoders, Dxt5KeepsAnAlphaRamp) {
+  // Eight evenly spaced alphas in each block, which the six values between the endpoints hold.
+  const auto ramp = [](uint32_t x, uint32_t y) { return 20 + (x % 4 + y % 2 * 4) * 30; };
+  const auto colour = [&](uint32_t x, uint32_t y) { return ramp(x, y) << 24 | 0x4080C0u; };
+  const std::string file = write("a.bmp", bitmap(8, 8, colour));
+  for (const char *quality : {"normal", "high"}) {
+    const RunResult made = run({"convert", file, "-o", path("a.dds"), "--format", "DXT5", "--quality", quality});
+    if (made.status == 2 && std::string(quality) == "high") continue;  // built without libsquish
+    ASSERT_EQ(made.status, 0) << quality << ": " << made.errors;
+    std::ifstream in(path("a.dds"), std::ios::binary);
+    const std::vector<uint8_t> dds{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(dds.size(), 128u + 4 * 16) << quality;
+    for (uint32_t b = 0; b < 4; ++b) {
+      double alpha[16];
+      decodeAlpha(dds.data() + 128 + b * 16, alpha);
+      for (uint32_t p = 0; p < 16; ++p) {
+        EXPECT_NEAR(alpha[p], ramp(p % 4, p / 4), 8) << quality << " block " << b << " pixel " << p;
       }
     }
   }
@@ -157,6 +200,7 @@
   const auto noise = [](uint32_t x, uint32_t y) {
     uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u;
     h ^= h >> 13;
+    // Alpha stays 0xFF, which the DXT5 blocks must hold exactly.
     return noisy(x, y) ^ (h & 0x1F1F1Fu);
   };
   constexpr uint32_t w = 32, h = 32;
@@ -182,6 +226,11 @@
       const std::vector<uint8_t> dds{std::istreambuf_iterator<char>(in), {}};
       ASSERT_EQ(dds.size(), 128 + squished.size()) << name;
       error[high] = squaredError(dds.data() + 128, dxt1, rgba, w, h);
+      for (uint32_t b = 0; !dxt1 && b < (w / 4) * (h / 4); ++b) {
+        double alpha[16];
+        decodeAlpha(dds.data() + 128 + b * bytes, alpha);
+        EXPECT_EQ(std::count(alpha, alpha + 16, 255.0), 16) << (high ? "high" : "normal") << " block " << b;
+      }
     }
     EXPECT_LT(error[1], squaredError(squished.data(), dxt1, rgba, w, h)) << name;
     EXPECT_LT(error[1], error[0]) << name;
